The dungeon loot tests check that placed chests back onto a wall and hold registered items, but two promises of the module stay untested. Chests found after a generation run may hold any registered item, even one meant for another dungeon type or height. No test counts how many chests one run places, so a chest in every room would pass. The tests should check that chest contents belong to the room's type and the chest's height. They should also check that one run stays within the module's chest limit when more rooms qualify, with dungeons and temples counted together.

The placement test walks over the chests that a run leaves behind, parses each slot that is not empty, and asks whether the item is registered. Tools also get a wear check. The registration check has a narrow purpose, because its message says that unregistered items give nothing. It says nothing about whether the item belongs in that chest. If place_chests passed the wrong type to populate_chest, or populate_chest matched entries against the wrong height, the chests would still hold registered items and this loop would still pass.

The filter itself, _internal_get_loot, already has a table of cases, and that test collects entry names through a local lambda called names. The lambda is exactly what the placement loop needs, but no other test can reach it. I move it into the fixture as loot_names, with the same body and the same multiset result. The duplicate entries that matter for the size comparison are therefore still counted, and the filter test only calls it under the new name. Copying the lambda into the second test would be shorter today, but it would leave two versions to keep in step.

In the placement loop I work out the type from the chest position and not from find_walls. The cobble room sits around x = 0 and the sandstone brick room around x = 20, so pos.x > 10 separates them. Asking find_walls would let a mistake in the wall search hide itself, since the expected and the actual type would then come from the same code. The height is the chest's own pos.y, because the module documents that loot is matched to the height of the chest.

Take a chest at (20, 0, 3) that holds a registered item whose entry is only for desert dungeons. Under the present check, registered answers true and the loop moves on to the wear check. With the new check, the type is "sandstone", loot_names(0, "sandstone") does not contain that item, and the expectation fails with the item name and the room type. A chest whose items all come from the matching entries passes both checks, so the new one adds no noise.

The chest limit needs a test of its own. DungeonLoot declares CHESTS_MAX as 2, and its description speaks of up to two chests after each generated chunk. A test can only catch a breach if more rooms qualify than the limit allows, so I build three rooms, each wide enough for a chest. A static_assert records that dependency: if someone raises the limit to 3, the test stops compiling instead of quietly losing its meaning. I compare with the constant and not with a literal 2, so that a smaller limit is followed without another change.

Chance could make such a test empty, because a run may place no chest at all. The seed comparison test already requires that chests_of_world("77", 1) is not empty, and that helper builds three rooms at x = -20, 0 and 20 and runs generation three times. I use the same world seed, rooms and notices for my first three runs. The chests are cleared after each run, but the first run that places any chest starts from the same map in both tests. The total is therefore above zero here too, and the final EXPECT_GT rests on something already established.

Clearing between runs also matters for the count. If chests stayed, their number would add up over the runs and could pass 2 without any fault, while occupied spots could hide a real excess. Suppose a faulty run put one chest in each room. Today no check looks at that number, whereas the new test finds 3, compares it with 2 and names the run that failed.

The last three runs report the room at x = 20 as a temple while the other two remain dungeons. This covers a limit that is applied to each kind of notice separately, which could let three chests through. I do not assert how many chests a particular run gives, nor that every room gets one eventually, since both depend on the draws. The fixture for seed 77 is a small subclass, because the Dungeons constructor already takes the world seed as an argument.

@@ -31,6 +31,14 @@
   }
   World& world() { return ts.api().world(); }
   DungeonLoot& loot() { return *ts.api().modules().table<DungeonLoot>("dungeon_loot"); }
+  // The item names of the loot entries for a chest at height y in a dungeon of this type.
+  std::multiset<std::string> loot_names(int y, const std::string& type) {
+    // A multiset keeps duplicates, so two matching entries with the same item name both count
+    // towards the expected size.
+    std::multiset<std::string> out;
+    for (const auto& e : loot()._internal_get_loot(y, type)) out.insert(e.name);
+    return out;
+  }
 
   // A room of `wall` around the centre `c`: inside x in c.x-a..c.x+a and z in
   // c.z-b..c.z+b, three high, with floor and walls one node thick.
@@ -73,13 +81,6 @@
   ASSERT_EQ(loot().registered_loot.size(), 26u);
   EXPECT_EQ(loot().registered_loot.front().name, "bucket:bucket_empty");
   EXPECT_EQ(loot().registered_loot.back().name, "default:mese");
-  auto names = [&](int y, const std::string& type) {
-    // A multiset keeps duplicates, so two matching entries with the same item name both count
-    // towards the expected size.
-    std::multiset<std::string> out;
-    for (const auto& e : loot()._internal_get_loot(y, type)) out.insert(e.name);
-    return out;
-  };
   struct Case {
     int y;
     std::string type;
@@ -99,7 +100,7 @@
       {100, "other", {}, {"bucket:bucket_water", "default:sand"}, 16},
   };
   for (const Case& c : cases) {
-    const auto got = names(c.y, c.type);
+    const auto got = loot_names(c.y, c.type);
     // The exact count catches an entry wrongly let in or left out that the two name lists don't
     // mention.
     EXPECT_EQ(got.size(), c.count) << c.y << " " << c.type;
@@ -171,10 +172,14 @@
       // that side must be the wall and not air.
       const Pos back = facedir_to_dir(uint8_t(std::stoi(slots[0])));
       EXPECT_NE(world().get_node(pos + back).name, "air") << "the chest backs onto its wall";
+      // The room around x = 20 is of sandstone brick, the one around x = 0 of cobble.
+      const std::string type = pos.x > 10 ? "sandstone" : "normal";
+      const auto allowed = loot_names(pos.y, type);
       for (size_t i = 1; i < slots.size(); ++i) {
         if (slots[i].empty()) continue;
         const auto stack = parse_item_string(slots[i]);
         ASSERT_TRUE(stack);
+        EXPECT_TRUE(allowed.count(stack->name())) << stack->name() << " in a room of type " << type;
         EXPECT_TRUE(ts.api().items().registered(stack->name())) << "unregistered items give nothing";
         if (stack->name() == "default:pick_stone" || stack->name() == "default:sword_wood") {
           EXPECT_GE(stack->wear(), 13107);
@@ -240,6 +245,33 @@
   return w.chests();
 }
 
+// The fixture on world seed 77, which the comparison of worlds below requires to give chests.
+class SeededDungeons : public Dungeons {
+public:
+  SeededDungeons() : Dungeons("77") {}
+};
+
+TEST_F(SeededDungeons, OneRunKeepsToTheChestLimitOverAllRooms) {
+  static_assert(DungeonLoot::CHESTS_MAX < 3, "the three rooms must be able to exceed the limit");
+  for (int i = 0; i < 3; ++i) build_room({i * 20 - 20, 0, 0}, 3, 3);
+  size_t placed = 0;
+  for (int run = 0; run < 6; ++run) {
+    // The first three runs repeat the notices of chests_of_world. The others report the last room
+    // as a temple, because dungeons and temples share one limit.
+    const Pos first{-20, 0, run % 3};
+    if (run < 3)
+      generated({first, {0, 0, 0}, {20, 0, 1}});
+    else
+      generated({first, {0, 0, 0}}, {{20, 0, 1}});
+    const auto found = chests();
+    placed += found.size();
+    EXPECT_LE(found.size(), size_t(DungeonLoot::CHESTS_MAX)) << "run " << run;
+    // Every run starts without chests, so the count is that of one run.
+    for (const auto& chest : found) world().set_node(chest.first, Node{"air"});
+  }
+  EXPECT_GT(placed, 0u);
+}
+
 TEST(DungeonWorlds, OneSeedGivesTheSameChestsContentsAndSlots) {
   const auto first = chests_of_world("77", 1);
   // Two empty lists would compare equal, so the comparison means something only once chests exist.
